Clicking a column header in the result list or the scan feed sorts that list, but the header gives no sign of it. The user cannot tell which column the rows are ordered by, or whether the order is ascending or descending, and repeated clicks flip the direction silently. The clicked column should carry the usual header arrow, pointing up for ascending and down for descending. An empty list should get no arrow. The arrow must never claim an order that may be gone: it should disappear when rows are appended, reset or changed in that column, but survive check mark changes.

When a column header is clicked, `onNotify` receives `LVN_COLUMNCLICK`, passes the clicked column to `SortListByColumn` and returns 0. That is all that happens on the view side. The model reorders its rows and the list is refilled, but nothing touches the header control. The user sees rows move and has to guess the column and the direction from the data.

The model already knows half of the answer. `ResultActions` keeps a sort state per list and offers `descending(SortableList)`, which its header describes as meant for a view that shows the sort indicator. It does not expose which column was sorted, but `onNotify` has that in `click.iSubItem` at the moment of the click. So both facts are at hand in one place, and the only missing piece is to put them on the header.

Windows has a native way to do this. A header item's format can carry `HDF_SORTUP` or `HDF_SORTDOWN`, and the header draws the arrow itself. I prefer that to adding an arrow character to the caption, because captions are translated text and would have to be restored after each sort. I also prefer it to custom drawing, which would be far more code for the same picture. The convention is up for ascending and down for descending.

The next question is where to remember the sorted column. A member would be the obvious choice, but it would also be a second copy of something the header holds. I can read the format bits back and find the column that has an arrow. If no column has one, there is nothing to keep honest. This way the state cannot disagree with what is on screen, and both lists work with the same few local functions without any change to the class declaration.

Setting the arrow is the easy half; removing it at the right time matters more. An arrow is a claim that the rows are in that order, and these lists keep changing after a click. The row listener tells me about three kinds of change, `Reset`, `Inserted` and `Updated`, and each needs its own rule.

`Inserted` means that rows were appended at the end. A user can click a header while a scan is still adding rows, and the next row then lands at the bottom wherever its text belongs. From then on the list is not sorted, so an appended row removes the arrow. It might happen to fit the order, but checking that would mean repeating the model's comparison in the view, and the two could drift apart.

`Reset` covers clearing, sorting, removing several rows and editing all of them, and the listener cannot tell these apart. After a removal the order would still hold, but after an edit of all rows it might not. I therefore drop the arrow on every reset. The cost is that removing rows also removes the arrow, and one more click brings it back. I accept that, since a missing arrow is a smaller fault than a false one.

This rule interacts with sorting itself, because `RowModel::sort` also announces a `Reset`. The notification runs synchronously inside `SortListByColumn`, so the listener first clears any old arrow and refills the list. Only then does `onNotify` set the new one. The order of these two steps is essential: setting the arrow before the sort call would lose it at once.

`Updated` is the subtle case, because `RowModel` sends it both for a check mark and for a replaced row. Ticking a box must not remove the arrow, or it would vanish on the user's first action after sorting. A changed risk text under a list sorted by risk, however, does break the order. So before rewriting a row I compare the list's present cell in the arrow's column with the new text, and I drop the arrow only when they differ. This relies on `ListViewControl::cell` returning the whole text; if it cuts very long cells, a check mark on such a row would cost the arrow, which still has to be checked but does no other harm.

Take a result list with two rows titled "Alpha" and "Beta", and a first header item whose format is `HDF_STRING`, which is 0x4000. Under the present code, clicking that header reorders the rows and leaves the format at 0x4000, whichever direction was applied. Under the new code, a click that leaves `descending` true gives 0x4200, since `HDF_SORTDOWN` is 0x0200. The next click flips the order and gives 0x4400 with `HDF_SORTUP`. A click on column 3 then takes the first item back to 0x4000 and puts the arrow on the risk column instead.

Continuing that example, ticking "Beta" sends `Updated` with the same five texts. The compared cell is equal, so the arrow stays. If the row's risk changes from an empty text to "High" while column 3 carries the arrow, the cells differ and the arrow goes. With the arrow on column 0 the same change leaves it alone, because the titles are still in order.

An empty list needs its own condition. `SortListByColumn` is documented to leave an empty list alone, so its stored direction may come from an earlier sort. I therefore ask the row model whether it is empty and show the arrow only when it is not. A list that has just been cleared has already lost its arrow through the reset, so clicking its header changes nothing visible. A missing list window is harmless too: the header handle comes back null, the item count is 0 and the loops do not run.

The extra work per row is small. An inserted row reads the format of each header item and writes only those that change, so during a scan it costs a handful of messages to a window of the same thread. I could skip even that with a cached flag, but the flag would bring back the second copy of the state. The rest of the listeners keeps its shape: `syncing_` still surrounds the result list's writes, and the check mark is still set after the cells.

A test should send `LVN_COLUMNCLICK` for each list and read the header formats with `HDM_GETITEMW`. It should pin down that exactly one column has an arrow, that a second click reverses it, and that its direction agrees with `descending`. It should also cover an empty list, a check mark change that keeps the arrow, and an added row and a clear that remove it. Two things are worth a look by hand: the arrow needs version 6 of the common controls to be drawn, and a language change probably rewrites only the header captions, so the arrow should survive it.

@@ -5,7 +5,8 @@
  * time: showPage decides each control's visibility from its page, bounds, the model's view and the
  * options tab, and GuiUserInterface asks the same through onVisibilityCheck. The result list and
  * scan feed follow the model through row listeners, while syncing_ keeps check changes made by
- * code from flowing back. LoadOptionsIntoControls fills the options, and writeExitState saves
+ * code from flowing back. A sorted list carries an arrow in its column header until its rows may
+ * be out of that order. LoadOptionsIntoControls fills the options, and writeExitState saves
  * settings on close or session end.
  */
 #include "gui/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommunitySubmission.h"
 #include "app/ControlNames.h"
@@ -146,6 +148,75 @@
     return buf;
 }
 
+/// The header format bits that draw a sort arrow, in either direction.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+/// The column header of a report-view list; null for a missing list, and then without columns.
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int columnCount(HWND header) {
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+/// A header item holding only the format of the column.
+HDITEMW columnFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+/// The column that carries the sort arrow; nullopt when none does.
+std::optional<int> sortArrowColumn(HWND list) {
+    HWND header = headerOf(list);
+    for (int i = 0; i < columnCount(header); ++i) {
+        if ((columnFormat(header, i).fmt & kSortArrows) != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts the sort arrow on one column and takes it off the others; nullopt removes it.
+void showSortArrow(HWND list, std::optional<int> column, bool descending = false) {
+    HWND header = headerOf(list);
+    for (int i = 0; i < columnCount(header); ++i) {
+        HDITEMW item = columnFormat(header, i);
+        int format = item.fmt & ~kSortArrows;
+        if (column == i) {
+            format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        // Unchanged columns are not written, so they are not redrawn.
+        if (format != item.fmt) {
+            item.fmt = format;
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
+/// Appends a row; it lands at the end whatever the order, so the sort arrow goes.
+void appendRow(HWND hwndList, const std::vector<std::string>& cells) {
+    showSortArrow(hwndList, std::nullopt);
+    ListViewControl(hwndList).addRow(cells);
+}
+
+/// Rewrites a row; the sort arrow goes only when the text in its column changes, so a new check
+/// mark keeps it.
+void rewriteRow(HWND hwndList, int row, const std::vector<std::string>& cells) {
+    ListViewControl list(hwndList);
+    if (const std::optional<int> sorted = sortArrowColumn(hwndList)) {
+        const auto column = static_cast<std::size_t>(*sorted);
+        if (column < cells.size() && list.cell(row, *sorted) != cells[column]) {
+            showSortArrow(hwndList, std::nullopt);
+        }
+    }
+    list.setCells(row, cells);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::MainState& state, GuiUserInterface& ui)
@@ -745,11 +816,14 @@
 void MainWindow::bindLists() {
     state_.ResultList().setListener([this](app::RowChange change, std::size_t first,
                                            std::size_t count) {
-        ListViewControl list(controls().find(kResultList));
+        HWND hwndList = controls().find(kResultList);
+        ListViewControl list(hwndList);
         // syncing_ stops the check notifications caused by these writes from going back to the
         // model as user clicks.
         syncing_ = true;
         if (change == app::RowChange::Reset) {
+            // The rows may be in any order now; after a sort, onNotify sets the arrow anew.
+            showSortArrow(hwndList, std::nullopt);
             fillResultList();
         } else {
             // The range is cut at the model's size. Inserted rows are appended at the list's end
@@ -758,9 +832,9 @@
                 const scan::FoundItem& r = state_.ResultList()[i];
                 const auto row = static_cast<int>(i);
                 if (change == app::RowChange::Inserted) {
-                    list.addRow({r.title, r.location, r.type, r.risk, r.details});
+                    appendRow(hwndList, {r.title, r.location, r.type, r.risk, r.details});
                 } else {
-                    list.setCells(row, {r.title, r.location, r.type, r.risk, r.details});
+                    rewriteRow(hwndList, row, {r.title, r.location, r.type, r.risk, r.details});
                 }
                 list.setChecked(row, r.checked);
             }
@@ -775,18 +849,19 @@
     });
     state_.lvwSpywareFound().setListener([this](app::RowChange change, std::size_t first,
                                                 std::size_t count) {
+        HWND feed = controls().find(kFeed);
         if (change == app::RowChange::Reset) {
+            showSortArrow(feed, std::nullopt);
             // The feed has no check boxes, so it needs no syncing_ guard.
             fillFeed();
             return;
         }
-        ListViewControl list(controls().find(kFeed));
         for (std::size_t i = first; i < first + count && i < state_.lvwSpywareFound().size(); ++i) {
             const scan::FeedRow& r = state_.lvwSpywareFound()[i];
             if (change == app::RowChange::Inserted) {
-                list.addRow({r.text, r.details});
+                appendRow(feed, {r.text, r.details});
             } else {
-                list.setCells(static_cast<int>(i), {r.text, r.details});
+                rewriteRow(feed, static_cast<int>(i), {r.text, r.details});
             }
         }
     });
@@ -878,9 +953,17 @@
         // A column click on either list asks the model to sort that list by the clicked column.
         if (header.code == LVN_COLUMNCLICK && (results || source->name == kFeed)) {
             const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
-            state_.resultActions().SortListByColumn(
-                results ? app::SortableList::ResultList : app::SortableList::ScanFeed,
-                click.iSubItem);
+            const app::SortableList sortable =
+                results ? app::SortableList::ResultList : app::SortableList::ScanFeed;
+            app::ResultActions& actions = state_.resultActions();
+            actions.SortListByColumn(sortable, click.iSubItem);
+            // The arrow follows the sort, whose reset has just removed the old one. An empty list
+            // is not sorted and gets none.
+            const bool empty =
+                results ? state_.ResultList().empty() : state_.lvwSpywareFound().empty();
+            if (!empty) {
+                showSortArrow(header.hwndFrom, click.iSubItem, actions.descending(sortable));
+            }
             return 0;
         }
         if (results && header.code == NM_DBLCLK) {
